The rules that turn a simulated endpoint's format and signal into bytes are written out several times. The container size is worked out separately in four functions, block alignment in two, the extensible tag is tested in three places, and the wrapped sine is computed in both signalValue and signalAt. If one copy changes alone, the announced mix format and the delivered samples can disagree without any error. State each of these rules once and let the functions share it. Mix format blocks, frame sizes, signal values and encoded bytes must stay exactly as they are today.

The job of this code is to keep two things consistent: the mix format block that an endpoint announces and the bytes that it then delivers. At present that consistency rests on separate copies of the same arithmetic. The expression format.bits / 8 stands in encodeSample, newMixFormat, frameBytes and encodeFrame, and the product with format.channels stands in both newMixFormat and frameBytes. The header comment even points out that the last two agree, which is a promise that nothing in the code enforces.

The same holds for the sample type. encodeSample decides whether to write a float by testing the tag and subFloat, while newMixFormat chooses the SubFormat GUID from subFloat under its own extensible test. Both are right today. However, if someone adjusts one of them, the block could announce integers while the packets carry floats, and neither function would notice.

The signal side has a similar pair. signalValue and signalAt each take the phase modulo one cycle and evaluate amplitude times sine. signalAt also handles the other kinds by calling signalValue with frame 0 and rate 1, where the rate is there only to be nonzero. A reader has to look into signalValue to see why those two arguments are harmless.

I want one small helper per rule in the anonymous namespace: isExtensible, storesFloat, containerBytesOf, validBitsOf, steadyValue and sineAfter. They stay private to the file, so the public header needs no change. newMixFormat can call frameBytes for its alignment, because that function is already declared there. The header comment then states a fact about the code instead of a coincidence between two formulas.

One alternative is a single struct that holds all derived properties of a MixFormat and is built at the top of each function. That is more than the code needs: encodeFrame wants just the container size, and frameBytes wants that and the channel count. Separate functions let each caller name the one property it uses. I also leave encodeFrame calling encodeSample for each channel. Encoding once and copying the result would need special care for a format with zero channels, where the present loop writes nothing.

The narrowing to WORD in nBlockAlign deserves a check. Today the product is computed as int and then cast, whereas frameBytes computes it as std::size_t. Both operands are 16-bit values and one of them is divided by 8, so the int product cannot overflow. The cast therefore keeps the same low 16 bits either way. For 2 channels of 32 bits at 48000 Hz, both forms give an alignment of 8 and 384000 bytes a second.

The size of the allocation and cbSize are also two expressions of one choice. I derive both from extraBytes, which is kExtensibleExtraBytes for an extensible format and 0 otherwise. With the packed layouts, an extensible block is 18 plus 22, which is 40 bytes, the same as sizeof(WAVEFORMATEXTENSIBLE). The plain block stays at 18 bytes. audio_client.cpp compares a freshly built mix block with a given format by memcmp over formatBlockBytes, so each byte of the block matters here and not only the obvious fields.

validBits needs care, because the two sides treat it differently on purpose. newMixFormat announces format.validBits as the scenario gives it, while encodeSample falls back to the whole container when the value is 0 or larger than format.bits. I move only that fallback into validBitsOf and leave wValidBitsPerSample reading the raw field. Using the helper there as well would look tidy, but it would change the announced block for an out-of-range value.

As an example, take an extensible PCM format with 32 bits, validBits 24 and a value of 1.0. The present lines choose 24 valid bits, and quantise gives 8388607 times 256, which is 0x7FFFFF00, stored as 00 FF FF 7F. With validBitsOf the same condition holds, so quantise receives 24 and 32 again and the bytes are identical. With a plain PCM tag and the same fields, both versions use all 32 bits and store FF FF FF 7F.

The sine must not lose precision on the way into a shared function. signalAt removes whole cycles in long double before it narrows, while signalValue works in double throughout. A helper that took double would spoil signalAt at large times. A helper that took only long double could round the frame-based case differently for a negative phase, because the fraction would be rounded twice. So sineAfter is a template on the type of cycles: it subtracts the floor in the caller's type and converts to double afterwards. In signalValue that conversion does nothing.

For a second example, take 440 Hz, amplitude 0.5, frame 300 and rate 48000. Today signalValue computes 2.75 cycles, keeps the fraction 0.75, and returns about -0.5. Under the new lines it passes 2.75 to sineAfter, which takes the same fraction and evaluates the same product. signalAt at 0.00625 seconds reaches about 2.75 cycles in long double and also gives about -0.5 before and after.

The other kinds go through steadyValue, which returns signal.value for a constant and 0 for silence and none. That matches what the switch returns today, and the zero-rate check still applies to sine alone: a constant signal with rate 0 keeps its value. The cost is that replacing the switch gives up a possible compiler warning when a new SignalKind is added. I accept that, because an unhandled kind already falls through to 0.0 and both entry points now share one place to extend.

Tests should pin down the outputs and not the helpers. Useful checks are the whole block for a float, a PCM and an extensible format, with nBlockAlign equal to frameBytes for ordinary channel counts, and the two byte patterns above for 24 valid bits in 32 and for plain 32-bit PCM. An extensible format with validBits 0 should encode at full width while still announcing 0. For signals, a sine at a quarter-cycle frame, a constant at rate 0 and a sine at rate 0 cover the branches that move.

@@ -3,8 +3,9 @@
  * value of its configured signal at a frame or instant, and that value encoded into every channel
  * of one frame. encodeFrame repeats encodeSample once per channel. encodeSample picks one of three
  * encodings: float, unsigned 8-bit, or a signed integer placed in the high bits of its container
- * by quantise. newMixFormat and frameBytes both take block alignment as channels times container
- * bytes, so a buffer sized by frameBytes matches the block it announces.
+ * by quantise. newMixFormat takes its block alignment from frameBytes, so a buffer sized by
+ * frameBytes matches the block it announces. Rules that several functions rely on, such as the
+ * container size, the sample type and the wrapped sine, are stated once in the helpers below.
  */
 #include "platform/sim/sim_signal.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // The cbSize of an extensible block: the bytes that follow the WAVEFORMATEX head.
 constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether the format is announced by a WAVEFORMATEXTENSIBLE block.
+bool isExtensible(const MixFormat& format) { return format.tag == WAVE_FORMAT_EXTENSIBLE; }
+
+// Whether samples are floats: the tag says so, or the sub-format of an extensible format does.
+bool storesFloat(const MixFormat& format) {
+  return format.tag == WAVE_FORMAT_IEEE_FLOAT || (isExtensible(format) && format.subFloat);
+}
+
+// Bytes of one channel's container, e.g. 3 for 24 bits.
+std::size_t containerBytesOf(const MixFormat& format) { return format.bits / 8; }
+
+// The bits an integer sample occupies. Only an extensible format's validBits, when in 1..bits,
+// narrows the sample; otherwise the whole container is used.
+int validBitsOf(const MixFormat& format) {
+  const bool narrowed = isExtensible(format) && format.validBits > 0 && format.validBits <= format.bits;
+  return narrowed ? format.validBits : format.bits;
+}
+
+// The value of a signal that does not depend on time: 0 unless it is a constant.
+double steadyValue(const Signal& signal) { return signal.kind == SignalKind::constant ? signal.value : 0.0; }
+
+// The value of a sine signal after the given number of cycles. The phase is taken modulo one
+// period so long runs keep their precision, e.g. exactly 440 cycles give fraction 0, value 0. The
+// whole cycles are removed in the caller's type, before narrowing to double.
+template <typename Real>
+double sineAfter(const Signal& signal, Real cycles) {
+  const double fraction = static_cast<double>(cycles - std::floor(cycles));
+  return signal.amplitude * std::sin(2.0 * std::numbers::pi * fraction);
+}
 
 // Mono gets the front-centre bit alone; otherwise the lowest channels bits are set, e.g. 6
 // channels give 0x3F; 32 or more fill the mask, since shifting 1u by 32 is undefined.
@@ -39,13 +70,11 @@
 }
 
 void encodeSample(double value, const MixFormat& format, BYTE* out) {
-  const std::size_t containerBytes = format.bits / 8;
+  const std::size_t containerBytes = containerBytesOf(format);
   // Zeroing first leaves the container silent on every early return for a width that is not
   // encoded.
   std::memset(out, 0, containerBytes);
-  const bool isFloat =
-      format.tag == WAVE_FORMAT_IEEE_FLOAT || (format.tag == WAVE_FORMAT_EXTENSIBLE && format.subFloat);
-  if (isFloat) {
+  if (storesFloat(format)) {
     if (containerBytes < sizeof(float)) return;
     const float sample = static_cast<float>(value);
     std::memcpy(out, &sample, sizeof sample);
@@ -57,12 +86,7 @@
     return;
   }
   if (format.bits != 16 && format.bits != 24 && format.bits != 32) return;
-  // Only an extensible format's validBits, when in 1..bits, narrows the sample; otherwise the
-  // whole container is used.
-  const int validBits = format.tag == WAVE_FORMAT_EXTENSIBLE && format.validBits > 0 && format.validBits <= format.bits
-                            ? format.validBits
-                            : format.bits;
-  const auto bits = static_cast<std::uint64_t>(quantise(value, validBits, format.bits));
+  const auto bits = static_cast<std::uint64_t>(quantise(value, validBitsOf(format), format.bits));
   // Little-endian, low byte first; the unsigned cast makes the shifts of a negative sample well
   // defined, its sign bits filling the upper bytes.
   for (std::size_t i = 0; i < containerBytes; ++i) out[i] = static_cast<BYTE>(bits >> (8 * i));
@@ -70,8 +94,9 @@
 }  // namespace
 
 WAVEFORMATEX* newMixFormat(const MixFormat& format) {
-  const bool extensible = format.tag == WAVE_FORMAT_EXTENSIBLE;
-  const std::size_t bytes = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+  const bool extensible = isExtensible(format);
+  const WORD extraBytes = extensible ? kExtensibleExtraBytes : 0;
+  const std::size_t bytes = sizeof(WAVEFORMATEX) + extraBytes;
   // Returns null when allocation fails; the block is zeroed so every field not set below reads 0.
   auto* block = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(bytes));
   if (block == nullptr) return nullptr;
@@ -81,14 +106,14 @@
   block->nSamplesPerSec = format.rate;
   block->wBitsPerSample = format.bits;
   // E.g. 2 channels of 32 bits give 8 bytes a frame, and at 48000 Hz 384000 bytes a second.
-  block->nBlockAlign = static_cast<WORD>(format.channels * (format.bits / 8));
+  block->nBlockAlign = static_cast<WORD>(frameBytes(format));
   block->nAvgBytesPerSec = format.rate * block->nBlockAlign;
-  block->cbSize = extensible ? kExtensibleExtraBytes : 0;
+  block->cbSize = extraBytes;
   if (extensible) {
     auto* wide = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(block);
     wide->Samples.wValidBitsPerSample = format.validBits;
     wide->dwChannelMask = channelMask(format.channels);
-    wide->SubFormat = format.subFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    wide->SubFormat = storesFloat(format) ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
   }
   return block;
 }
@@ -96,37 +121,24 @@
 std::size_t formatBlockBytes(const WAVEFORMATEX& format) { return sizeof(WAVEFORMATEX) + format.cbSize; }
 
 std::size_t frameBytes(const MixFormat& format) {
-  return static_cast<std::size_t>(format.channels) * (format.bits / 8);
+  return format.channels * containerBytesOf(format);
 }
 
 double signalValue(const Signal& signal, std::int64_t frame, DWORD rate) {
-  switch (signal.kind) {
-    case SignalKind::sine: {
-      if (rate == 0) return 0.0;
-      // The phase is taken modulo one period so long runs keep their precision.
-      const double cycles = signal.frequency * static_cast<double>(frame) / static_cast<double>(rate);
-      // E.g. 440 Hz at 48000 Hz: frame 48000 is exactly 440 cycles, fraction 0, value 0. A zero
-      // rate returns 0 rather than divide by zero.
-      return signal.amplitude * std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
-    }
-    case SignalKind::constant: return signal.value;
-    case SignalKind::silence:
-    case SignalKind::none: break;
-  }
-  return 0.0;
+  if (signal.kind != SignalKind::sine) return steadyValue(signal);
+  // A zero rate returns 0 rather than divide by zero.
+  if (rate == 0) return 0.0;
+  return sineAfter(signal, signal.frequency * static_cast<double>(frame) / static_cast<double>(rate));
 }
 
 double signalAt(const Signal& signal, long double seconds) {
-  // Only sine depends on time; other kinds reuse signalValue with any frame and a nonzero rate.
-  if (signal.kind != SignalKind::sine) return signalValue(signal, 0, 1);
-  const long double cycles = signal.frequency * seconds;
-  // The whole cycles are removed in long double before narrowing, so the fraction keeps its
-  // precision at large times.
-  return signal.amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(cycles - std::floor(cycles)));
+  if (signal.kind != SignalKind::sine) return steadyValue(signal);
+  // The product is long double, so the fraction of a cycle keeps its precision at large times.
+  return sineAfter(signal, signal.frequency * seconds);
 }
 
 void encodeFrame(double value, const MixFormat& format, BYTE* frame) {
-  const std::size_t containerBytes = format.bits / 8;
+  const std::size_t containerBytes = containerBytesOf(format);
   for (WORD channel = 0; channel < format.channels; ++channel)
     encodeSample(value, format, frame + channel * containerBytes);
 }
